The file seam calls itself the one for POSIX systems, but it needs `F_OFD_SETLK` and `O_TMPFILE`, so it does not compile where the system's headers lack either. macOS has a further problem: `fsync` may leave bytes in the drive's own cache, although `SyncToDisk` promises they are on disk.

Make the seam build on systems without those two extensions, with locks that still outlive the stream and that another run can still test. Make file and folder syncs on macOS reach the disk where the file system supports it. Results on Linux must stay as they are.

The seam is meant to serve POSIX systems, yet two of its functions use names that POSIX does not guarantee. `LockDescription` passes `F_OFD_SETLK` to `fcntl`, and `SeamCreateHeld` opens a folder with `O_TMPFILE`. Neither use is conditional, so a system whose headers lack one of these macros fails at compile time, before any runtime fallback can help.

The fallback in `SeamCreateHeld` shows that the design already expects unnamed files to be unavailable. If the `O_TMPFILE` open fails, or the lock or `linkat` fails for a reason other than an existing name, it creates the file by name and locks it at once. That covers a file system that cannot make unnamed files, but not a system without the constant. I only have to make this existing route reachable at compile time.

Locks need more care, because the obvious portable substitute is wrong. Plain `F_SETLK` locks belong to the process, and closing any descriptor of the file drops them. The comment above the lock code rules this out: every stream closes its own descriptor, and the lock has to survive that. `LockedDuplicate` relies on the same property, since its duplicate keeps the lock after the stream's descriptor is gone.

`flock` does have that property. Its lock belongs to the open file description, is shared by duplicated descriptors, and goes when the last of them closes, including when the process dies. Two separate opens of one file conflict even within one process, as they do with open-file-description locks. With `LOCK_NB` it returns at once and reports a conflict as `EWOULDBLOCK`, which is the same value as `EAGAIN` on the systems concerned. The existing mapping to `kHeldElsewhere` therefore works unchanged.

I choose between the two at compile time and do not try one after the other at run time. The two kinds of lock need not see each other. If one run fell back to `flock` while another held an `fcntl` lock on the same file, both could believe they had it alone. With a single mechanism per build, an unsupported lock still ends in `kNotLockable`, which is an answer callers already have to handle.

The system-specific part becomes a small `RequestLock` with two bodies, while the `EINTR` loop and the translation of `errno` stay shared in `LockDescription`. Passing `F_WRLCK` and `F_RDLCK` into a `flock` call would be misleading, so a `LockType` carries the request and each body translates it. On Linux `kWrite` becomes `F_WRLCK` over the whole file, with the same start, length and zeroed structure as now. Elsewhere it becomes `LOCK_EX | LOCK_NB`.

`flock` does not need a writable descriptor for an exclusive lock, so `HoldNamedFile` could always ask for one on those systems. I keep the present rule: a file that can only be opened for reading gets the read lock. Otherwise two runs that can both only read a file would share it on Linux and exclude each other elsewhere, and that difference would be hard to explain to a caller.

For creation, I move the unnamed route out of `SeamCreateHeld` into `CreateUnnamedHeld`, which has three outcomes: the file is named and locked, the name is taken, or this route is not possible. The alternative is to put a conditional around the middle of the existing function. That would compile, but it would leave a long block with interleaved `lockFd` and `error` checks inside an `#ifdef`. With a separate function, the version for systems without `O_TMPFILE` is a single return, and `SeamCreateHeld` reads the same everywhere.

Take `work/temp.zera` where nothing of that name exists and unnamed files work. Today the code opens `work` with `O_TMPFILE`, locks a duplicate, links `/proc/self/fd/N` to the name and returns true with both handles set. The new code makes the same calls in the same order and returns true through `kNamed`. If the name already exists, `linkat` fails with `EEXIST`. Both versions close the two descriptors, set `*alreadyExists`, leave `errno` at `EEXIST` and return false.

On a system without `O_TMPFILE`, the same name gives no result today because the program does not build. With the new code `CreateUnnamedHeld` answers `kNotPossible`, `SeamOpen` creates the file with `kCreateNew`, and `LockedDuplicate` locks it. There is a short moment between creation and lock when another run can find the file unlocked. The `CreateNewHeld` contract allows this, since it promises a lock at once after the name appears where the system cannot do better. A lock that cannot be taken still leaves `*lockHandle` at `kNoLock`.

Durability is the third difference. `SeamSync` and `SeamSyncFolderOf` call `fsync` directly, and on macOS that hands the bytes to the drive without asking the drive to empty its own cache. `F_FULLFSYNC` makes that request. Both places should use one `SyncDescriptor`, because syncing a file's bytes fully while its folder entry gets less would leave the newly created name as the weak point.

Some file systems, network shares among them, do not support `F_FULLFSYNC`. Failing the whole sync there would turn a working repair into an error, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead to plain `fsync`. Any other error is returned as a failure. For example, `EIO` from `F_FULLFSYNC` must not be followed by an `fsync` that happens to succeed, because that would hide a real write error. Where the macro does not exist, the function is just the present `fsync` call. The cost on macOS is a slower sync, which seems right for a tool that repairs files.

The conditional include of `sys/file.h` has to follow `fcntl.h`, since that header decides whether `F_OFD_SETLK` is defined. I put it after the standard headers. The comments that describe the locks as open-file-description locks only, and the one that ties write locks to writable descriptors, also need to mention `flock`. The opening comment should list the three extensions and their substitutes, so that someone porting the program knows where to look.

Tests should pin down behaviour and not the mechanism, so that the same cases run on every system. A file made by `CreateNewHeld` should still report `kHeldElsewhere` to a second `HoldLock` after its stream has been closed, and `kHeld` once the lock is released. Creating over an existing name should return nullptr with `*alreadyExists` set and the old contents untouched. The lock cases need a file system that supports locks. The substitutes themselves need a build on a system that lacks the macros, because a Linux build never compiles them.

@@ -1,6 +1,15 @@
 // The file seam on POSIX systems: descriptors, and positioned transfers
 // that leave the descriptor's own offset alone. Names are bytes in the
 // locale's character set, handed to the system as they are.
+//
+// Three things go beyond POSIX; each is used where the system's headers
+// define it, and has a substitute where they do not:
+//   F_OFD_SETLK  locks that belong to an open description; else flock,
+//                whose locks belong to it too.
+//   O_TMPFILE    a new file locked before it has a name; else the file is
+//                created by name and locked at once.
+//   F_FULLFSYNC  (macOS) a sync that empties the drive's own cache as well;
+//                else fsync.
 #include "platform/file-seam.h"
 
 #include <fcntl.h>
@@ -11,6 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifndef F_OFD_SETLK
+#include <sys/file.h>  // flock
+#endif
 
 namespace {
 
@@ -21,6 +34,19 @@
   int error = errno;
   close(fd);
   errno = error;
+}
+
+// Brings what was written to a file or a folder onto the disk. Where
+// F_FULLFSYNC exists, fsync alone may leave it in the drive's own cache.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Only a file system that does not know the request (some network
+  // shares) is left to fsync: a real failure must not be hidden by an
+  // fsync that succeeds after it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return fsync(fd) == 0;
 }
 
 // Opens without blocking (a FIFO would wait for a peer for ever), keeps
@@ -101,7 +127,7 @@
   return true;
 }
 
-bool SeamSync(File* file) { return fsync(Descriptor(file)) == 0; }
+bool SeamSync(File* file) { return SyncDescriptor(Descriptor(file)); }
 
 bool SeamClose(File* file) { return close(Descriptor(file)) == 0; }
 
@@ -155,7 +181,7 @@
   if (!FolderOf(name, folder)) return false;
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (fsync(fd) != 0) {
+  if (!SyncDescriptor(fd)) {
     CloseAfterFailure(fd);
     return false;
   }
@@ -163,22 +189,43 @@
 }
 
 // Locks another run can test: open-file-description locks on the whole
-// file. They belong to the open description, not to the process, so
+// file, or flock's where the system has none of those. Either kind
+// belongs to the open description, not to the process, so
 // closing another descriptor of the same file (as every stream does) never
 // drops them, and they conflict with another run's whatever process holds
 // them. Advisory: reads and writes of the data are never blocked.
 namespace {
 
-LockStatus LockDescription(int fd, short type) {
+enum class LockType {
+  kWrite,  // held by one open description alone
+  kRead,   // shared with other read locks, but with no write lock
+};
+
+// Asks the system once for a lock, without waiting: 0, or -1 and errno.
+// The two kinds of lock need not see each other, so a build uses one of
+// them and never falls back from one to the other.
+#ifdef F_OFD_SETLK
+int RequestLock(int fd, LockType type) {
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
-  lock.l_type = type;
+  lock.l_type =
+      static_cast<short>(type == LockType::kWrite ? F_WRLCK : F_RDLCK);
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far the file grows
+  return fcntl(fd, F_OFD_SETLK, &lock);
+}
+#else
+int RequestLock(int fd, LockType type) {
+  // A conflict is EWOULDBLOCK here, the same number as EAGAIN.
+  return flock(fd, (type == LockType::kWrite ? LOCK_EX : LOCK_SH) | LOCK_NB);
+}
+#endif
+
+LockStatus LockDescription(int fd, LockType type) {
   int result;
   do {
-    result = fcntl(fd, F_OFD_SETLK, &lock);
+    result = RequestLock(fd, type);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return LockStatus::kHeld;
   // EAGAIN or EACCES: a conflicting lock. Anything else (ENOLCK, EINVAL,
@@ -196,12 +243,52 @@
 std::intptr_t LockedDuplicate(int fd) {
   int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (lockFd < 0) return kNoLock;
-  if (LockDescription(lockFd, F_WRLCK) != LockStatus::kHeld) {
+  if (LockDescription(lockFd, LockType::kWrite) != LockStatus::kHeld) {
     close(lockFd);
     return kNoLock;
   }
   return lockFd;
 }
+
+// What came of making a file unnamed and giving it its name afterwards.
+enum class UnnamedResult {
+  kNamed,        // it has its name, and was locked before it had it
+  kNameTaken,    // an entry of that name exists; errno is EEXIST
+  kNotPossible,  // not on this system or file system; nothing is left
+};
+
+#ifdef O_TMPFILE
+// Made unnamed in its folder, locked, and only then given its name, so
+// that no other run ever finds it there unlocked. A run killed before
+// the name is given leaves nothing.
+UnnamedResult CreateUnnamedHeld(const char* name, std::intptr_t* handle,
+                                std::intptr_t* lockHandle) {
+  char folder[4096];
+  if (!FolderOf(name, folder)) return UnnamedResult::kNotPossible;
+  int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return UnnamedResult::kNotPossible;
+  std::intptr_t lockFd = LockedDuplicate(fd);
+  if (lockFd == kNoLock) {
+    close(fd);
+    return UnnamedResult::kNotPossible;
+  }
+  char unnamed[64];
+  std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, unnamed, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
+    CloseAfterFailure(static_cast<int>(lockFd));
+    CloseAfterFailure(fd);
+    return errno == EEXIST ? UnnamedResult::kNameTaken
+                           : UnnamedResult::kNotPossible;
+  }
+  *handle = fd;
+  *lockHandle = lockFd;
+  return UnnamedResult::kNamed;
+}
+#else
+UnnamedResult CreateUnnamedHeld(const char*, std::intptr_t*, std::intptr_t*) {
+  return UnnamedResult::kNotPossible;
+}
+#endif
 
 // One attempt: the lock of the file the name stands for when it is opened.
 LockStatus HoldNamedFile(const char* name, std::intptr_t* lockHandle) {
@@ -211,12 +298,13 @@
   }
   // Never a device or a FIFO, which opening may disturb.
   if (!S_ISREG(named.st_mode)) return LockStatus::kNotLockable;
-  // A write lock needs a descriptor open for writing; where the file may
-  // only be read, a read lock still stops another run from taking it.
-  short type = F_WRLCK;
+  // fcntl's write lock needs a descriptor open for writing; where the file
+  // may only be read, a read lock still keeps write locks off it. flock
+  // has no such need, but follows the same rule, to give the same answers.
+  LockType type = LockType::kWrite;
   int fd = open(name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    type = F_RDLCK;
+    type = LockType::kRead;
     fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
   if (fd < 0) {
@@ -263,34 +351,17 @@
 bool SeamCreateHeld(const char* name, CodePage codePage, std::intptr_t* handle,
                     bool* alreadyExists, std::intptr_t* lockHandle) {
   *lockHandle = kNoLock;
-  // Made unnamed in its folder, locked, and only then given its name, so
-  // that no other run ever finds it there unlocked. A run killed before
-  // the name is given leaves nothing.
-  char folder[4096];
-  int fd = FolderOf(name, folder)
-               ? open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-               : -1;
-  if (fd >= 0) {
-    std::intptr_t lockFd = LockedDuplicate(fd);
-    char unnamed[64];
-    std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
-    if (lockFd != kNoLock &&
-        linkat(AT_FDCWD, unnamed, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
-      *handle = fd;
-      *lockHandle = lockFd;
+  switch (CreateUnnamedHeld(name, handle, lockHandle)) {
+    case UnnamedResult::kNamed:
       return true;
-    }
-    int error = errno;
-    if (lockFd != kNoLock) close(static_cast<int>(lockFd));
-    close(fd);
-    if (lockFd != kNoLock && error == EEXIST) {
+    case UnnamedResult::kNameTaken:
       *alreadyExists = true;
-      errno = error;
       return false;
-    }
-  }
-  // Where the file system makes no unnamed files, cannot lock them, or
-  // there is no /proc: created by name, and locked at once.
+    case UnnamedResult::kNotPossible:
+      break;
+  }
+  // Where the system or the file system makes no unnamed files, cannot
+  // lock them, or there is no /proc: created by name, and locked at once.
   if (!SeamOpen(name, codePage, OpenMode::kCreateNew, handle, alreadyExists)) {
     return false;
   }
